When a check in the descriptor I/O tests fails, the report does not say enough to find the fault. A content mismatch says at most that the bytes differ, and a failed read does not give its errno. The failures matter most in the interrupted pipe test, where one may be hard to reproduce.

A content mismatch should report where the data first departs from what was expected and, where it can be told, whether bytes were lost or repeated there. Unexpected results of the pipe transfers and of the sliced write and its read-back should give the system's reason. What the tests accept must not change.

The checks themselves are right; what they report on failure is poor. After the threads are joined, the pipe test compares the received string with `EXPECT_TRUE(got == c.expected) << "the bytes differ"`, which adds nothing to the failure itself. The positional read-back is weaker still, because `EXPECT_TRUE(back == data)` prints only the expression and the value false. In both places the sizes are compared separately, so a wrong length is already reported with both numbers, but wrong content is not located at all.

The error side has a similar gap. `EXPECT_TRUE(readOk)` says that the read failed but not why, and the reason is already out of reach by then. The reader thread calls `close(p[0])` and `holdOn()` right after the read, and errno belongs to the thread, so the main thread cannot recover it after the join. It has to be copied into a `readError` variable inside the reader, immediately after `c.read` returns and before `close` can overwrite it. A `writeError` already exists for the writer, but `EXPECT_EQ(written, c.writerEnds)` does not print it.

For the content I want more than an offset. The mistakes a resuming loop tends to make are skipping bytes after a short call or sending some of them twice, and both leave the rest of the data intact but shifted. The test data is random, so a run of 16 bytes practically identifies its position. `sameBytes` therefore finds the first differing offset, takes the 16 bytes received there and looks them up in the expected string. A position further on means bytes were lost, and an earlier one means they were repeated.

Take 12,288 expected bytes and a received string of the same size in which the block at offset 4096 appears again at offset 8192. Today the size check passes and the report says "the bytes differ". With `sameBytes` it says that the bytes differ from offset 8192 and that what was got there belongs at offset 4096, so 4096 bytes were repeated. If the first shifted byte happens to equal the expected one, both offsets move on by one and their distance stays the same. For a read that fails with EIO, today's output is only that `readOk` is false, while the new text on Linux is "the read failed with errno 5 (Input/output error)".

Comparing the strings with `EXPECT_EQ` would be the shortest alternative, but it would try to print long runs of random binary data, which is presumably why the present code compares inside `EXPECT_TRUE`. I keep that form and return a `testing::AssertionResult`, which googletest prints when the check fails. Equal strings return success at once through the same `==`, so the condition being tested is unchanged, and the search costs nothing on a passing run.

Some mismatches cannot be placed. If one string is a prefix of the other, the message says which of them stops at that offset. If fewer than 16 received bytes remain, a lookup could match by accident, so the message says the difference is too near the end to place. If the 16 bytes do not occur in the expected data, it says so, which points to corruption rather than a shift. A second lost or repeated block within those 16 bytes would also end up there, which I accept.

An errno is meaningful only after a failure. `outcome` therefore takes the result as well as the error, and returns "succeeded" without a number when the call worked. That matters for the `written` check, which can fail because the write unexpectedly succeeded, and a stale errno would then mislead. In the positional part I store each result and its errno before asserting, so that building the message cannot disturb the value. The sliced write also reports `done`, because how far it got is the next question after why it stopped.

No new test case is needed, since these are the messages of existing checks. The size checks, the `EPIPE` check and both `ASSERT_TRUE` conditions remain. The one new include is `<cstring>`, for `std::strerror`, which runs on the main thread after the two pipe threads have been joined.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +58,29 @@
 
 std::string scratchFile(const char* name) {
   return (trelltest::freshScratch("/tmp", std::string("fd_io/") + name) / "file").string();
+}
+
+// How a call ended, to follow "the read" or "the write"; `error` counts only for a failure.
+std::string outcome(bool ok, int error) {
+  if (ok) return "succeeded";
+  return "failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Equal, or the first offset at which the two part. Where a resumed call lost or repeated bytes,
+// what follows is found elsewhere in `expected`, and its place there tells by how much.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the bytes differ from offset " << at;
+  if (at == got.size()) return differ << ": nothing was got from there on";
+  if (at == expected.size()) return differ << ": nothing was expected from there on";
+  constexpr size_t kProbe = 16;  // long enough to occur only once in random bytes
+  if (got.size() - at < kProbe) return differ << ", too near the end to place";
+  const size_t from = expected.find(got.substr(at, kProbe));
+  if (from == std::string::npos) return differ << ": what was got there is nowhere in the expected";
+  return differ << ": what was got there belongs at offset " << from;
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
     });
     std::string got;
     bool readOk = false;
+    int readError = 0;
     std::thread reader([&] {
       readOk = c.read(p[0], got);
+      readError = errno;
       close(p[0]);
       holdOn();
     });
@@ -134,12 +160,12 @@
     reader.join();
     writer.join();
     EXPECT_GT(gInterrupts.load(), 0);
-    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(readOk) << "the read " << outcome(readOk, readError);
     EXPECT_EQ(got.size(), c.expected.size());
-    EXPECT_TRUE(got == c.expected) << "the bytes differ";
-    EXPECT_EQ(written, c.writerEnds);
+    EXPECT_TRUE(sameBytes(got, c.expected));
+    EXPECT_EQ(written, c.writerEnds) << "the write " << outcome(written, writeError);
     if (!c.writerEnds) {
-      EXPECT_EQ(writeError, EPIPE);
+      EXPECT_EQ(writeError, EPIPE) << "the write " << outcome(written, writeError);
     }
   }
 }
@@ -179,14 +205,18 @@
   EXPECT_EQ(done, 10000u);
   // In slices, at an offset, and the descriptor's own offset left alone.
   ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-  ASSERT_TRUE(fdio::writeAllAt(fd, data.data(), data.size(), 100, done, 7));
+  const bool wrote = fdio::writeAllAt(fd, data.data(), data.size(), 100, done, 7);
+  int error = errno;
+  ASSERT_TRUE(wrote) << "the write " << outcome(wrote, error) << " after " << done << " bytes";
   EXPECT_EQ(done, data.size());
   std::string back(data.size() + 50, '\0');
   size_t got = 0;
-  ASSERT_TRUE(fdio::readFullAt(fd, back.data(), back.size(), 100, got));
+  const bool readBack = fdio::readFullAt(fd, back.data(), back.size(), 100, got);
+  error = errno;
+  ASSERT_TRUE(readBack) << "the read " << outcome(readBack, error) << " after " << got << " bytes";
   EXPECT_EQ(got, data.size());
   back.resize(got);
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(sameBytes(back, data));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
   close(fd);
 }
